The script and option tests leave parts of the documented parser behaviour unchecked. The boot script is checked only in places: a touch's x and finger are never compared, nor are several kinds and line numbers. The accepted key names, the exact ends of the 32-bit integer range, most reserved command names and the rule that a second registration replaces the first are open too. A parser could get these wrong and every test would still pass. Please cover them, along with more malformed lines, without weakening any present check. Only the tests change.

The test of the full script parses one text with every built-in command except press and release, asserts that 13 commands come back, and then picks at them by index. It looks at the kind of some commands, the line of two and the text of others. The result looks thorough because the block is long, but which properties get checked depends on which index somebody happened to write down.

Going through the indexes shows the holes. Command 2, the touch move, is not examined at all, and neither is command 5, the key press, nor command 7, the expect-active. The click and the expect-log have their text compared but not their kind. Only commands 0 and 3 have their line compared, although a run that fails partway probably reports that number to the person who wrote the script.

The touch commands are the clearest example. For "touch down 0 100 200.5" the present lines confirm the kind TouchDown and a y of 200.5. The x of 100 is never read, so a parser that stored 200.5 in both coordinates would pass. With the new lines x must be 100 and y must be 200.5, and the following move must give 120 and 210.

I replace the scattered checks with a table that has one row per command, holding its kind, its line and its text. A loop compares row by row, so kind and line are covered for all 13 commands. The alternative is to add the missing index lines to the present block, but that keeps the form that let the holes appear. With a table, a command without a row is easy to notice, and the line number beside each row can be read against the script text.

The text column needs some care. The header says which commands use the text field, and wait, the touches and quit are not among them. It does not promise that the field is empty for those, so I put a null pointer in their rows and skip the comparison. Requiring an empty string would pin down something nobody has promised. The values that belong to single commands, such as seconds, coordinates and the expected label text, stay as separate checks below the loop.

The existing ASSERT on 13 commands still protects the indexing. The loop runs over the rows, and there are 13 of them, so the index stops at 12. Every present check has its counterpart: the kinds, lines and texts move into rows, while both expected texts and both seconds values are still compared directly.

The finger deserves a script of its own. The boot script only uses finger 0, which is also the default value of the field in ScriptCommand, so comparing it there would not notice a parser that forgets to store it. A short script with two fingers, where finger 1 goes down, moves and lifts while finger 0 is held, gives the sequence 0, 1, 1, 1, 0. Finger 1 also gets its own coordinates, so mixing up the two touches shows as well.

For malformed lines I extend the existing table, since its loop already asks for a refusal and the right line. The new rows cover a touch with a missing or surplus number, a word in place of a coordinate, a touch up with no finger, a bare key, a bare expect-active and a wait time with a unit attached. Two rows are about the line number itself. One has bad lines at 2 and 3 and must name 2, because the header promises the first bad line. The other places a comment and blank lines before the bad line and must name 5.

The header lists the key names: escape, menu, return, space, the letters a to z and the digits 0 to 9. The boot script uses only escape. I build the whole list in a test, ask is_known_key about each name and also send each one through parse_script, because a name the input layer knows but the script refuses would be just as useless. A few near misses, such as "ab" and "10", must be unknown. I leave upper-case letters out, since the header does not mention them explicitly.

The integer check for game commands has a wide gap. The only oversized value today is 99999999999, which is beyond the unsigned 32-bit range as well as the signed one. A parser that compared against the unsigned maximum would refuse that value and still let 2147483648 through, probably as a wrapped negative number. The new cases require 2147483648 and -2147483649 to be refused, and they require -2147483648 and 2147483647 to arrive unchanged.

I also add a lone minus and a lone plus to the refused arguments. The sign is optional, so a parser has to handle it separately at some point, and a sign with no digits after it is the natural input to get wrong there. The comment above that list names its cases in order, so it has to grow with the list. The accepted limits go into a separate Script object, so their indexes do not depend on what an earlier parse left behind. They use std::numeric_limits, which needs the limits header.

On names, the present list tries only wait, expect-text and wait-active from the built-in commands. The header says that any built-in name throws, so I list all twelve. It also says that a name may not hold a blank or '#', whereas the list only has '#' at the front and its comment speaks only of beginning with it. I add "a#b" and a name with a leading space, and I correct the comment to say that '#' is refused anywhere.

The header says of both script commands and game options that a second registration replaces the first. For the command I register an integer version and then a word version under one name. "test-again left" must then parse, which it could not do with the old argument kinds, and the handler found must be the second one. That handler returns false with the reason "no left", so the test also shows a failing handler in the form the header describes.

For the option, calling the handler needs an Engine, which is only forward declared in the options header, so I check the help text instead. After two registrations the first description must be gone, the second must be there, and the flag must occur once. That last comparison catches a table that appends a second entry. The test commands and the flag stay registered for the rest of the process, so each gets a name of its own, and running the tests again simply registers them again with the same outcome.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,30 +43,48 @@
     // Fifteen lines less one comment and one blank leave 13. The ASSERT ends the test on a shorter
     // list, before the fixed indexes below could read past its end.
     ASSERT_EQ(script.commands.size(), 13u);
-    EXPECT_EQ(script.commands[0].kind, Kind::Wait);
+    // One row a command, in script order. A null text marks a command that doesn't use the field.
+    struct Row {
+        Kind kind;
+        int line;
+        const char* text;
+    };
+    const Row rows[] = {
+        {Kind::Wait, 2, nullptr},
+        {Kind::TouchDown, 3, nullptr},
+        {Kind::TouchMove, 4, nullptr},
+        {Kind::TouchUp, 6, nullptr},
+        {Kind::Click, 7, "UI Root/Play Button"},  // paths may hold spaces
+        {Kind::Key, 8, "escape"},
+        {Kind::ExpectLog, 9, "Loaded scene Boot"},
+        {Kind::ExpectActive, 10, "Boot"},
+        {Kind::ExpectInactive, 11, "UI Root/Panel_Gone"},
+        {Kind::ExpectText, 12, "UI Root/Label_Score"},
+        {Kind::ExpectText, 13, "Label_Empty"},
+        {Kind::WaitActive, 14, "UI Root(Clone)"},
+        {Kind::Quit, 15, nullptr},
+    };
+    size_t next = 0;
+    for (const Row& row : rows) {
+        const eng::ScriptCommand& command = script.commands[next++];
+        EXPECT_EQ(command.kind, row.kind) << "line " << row.line;
+        EXPECT_EQ(command.line, row.line);
+        if (row.text) {
+            EXPECT_EQ(command.text, row.text) << "line " << row.line;
+        }
+    }
     EXPECT_DOUBLE_EQ(script.commands[0].seconds, 0.5);
-    EXPECT_EQ(script.commands[0].line, 2);
-    EXPECT_EQ(script.commands[1].kind, Kind::TouchDown);
+    EXPECT_FLOAT_EQ(script.commands[1].x, 100.0f);
     EXPECT_FLOAT_EQ(script.commands[1].y, 200.5f);
-    EXPECT_EQ(script.commands[3].kind, Kind::TouchUp);
-    EXPECT_EQ(script.commands[3].line, 6);
-    EXPECT_EQ(script.commands[4].text, "UI Root/Play Button");  // paths may hold spaces
-    EXPECT_EQ(script.commands[6].text, "Loaded scene Boot");
-    EXPECT_EQ(script.commands[8].kind, Kind::ExpectInactive);
-    EXPECT_EQ(script.commands[8].text, "UI Root/Panel_Gone");
+    EXPECT_FLOAT_EQ(script.commands[2].x, 120.0f);
+    EXPECT_FLOAT_EQ(script.commands[2].y, 210.0f);
     // The first " = " splits the path from the text.
-    EXPECT_EQ(script.commands[9].kind, Kind::ExpectText);
-    EXPECT_EQ(script.commands[9].text, "UI Root/Label_Score");
     EXPECT_EQ(script.commands[9].expected, "1 = 2");
     // The line ends right after "=", with no space or text behind it, and still parses as an empty
     // expected text. Leaving out the "=" altogether is an error, as the rejected lines in the next
     // test show.
-    EXPECT_EQ(script.commands[10].text, "Label_Empty");
     EXPECT_EQ(script.commands[10].expected, "");
-    EXPECT_EQ(script.commands[11].kind, Kind::WaitActive);
     EXPECT_DOUBLE_EQ(script.commands[11].seconds, 2.5);
-    EXPECT_EQ(script.commands[11].text, "UI Root(Clone)");
-    EXPECT_EQ(script.commands[12].kind, Kind::Quit);
 }
 
 TEST(Script, RejectsBadLinesNamingTheLine) {
@@ -94,6 +113,16 @@
         {"wait-active Boot\n", 1},
         {"wait-active 2\n", 1},
         {"wait-active -1 Boot\n", 1},
+        {"wait-active 1s Boot\n", 1},
+        {"touch up\n", 1},
+        {"touch move 0 120\n", 1},
+        {"touch down 0 1 2 3\n", 1},
+        {"touch down 0 left 2\n", 1},
+        {"key\n", 1},
+        {"expect-active\n", 1},
+        // Of two bad lines the first is named, and comments and blank lines count as lines.
+        {"wait 1\njump 3\nwait -1\n", 2},
+        {"# ok\n\nwait 1\n\njump 3\n", 5},
     };
     for (const Case& c : cases) {
         // Script and error are new for each case, so a line or reason left by the case before
@@ -104,6 +133,41 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_FALSE(error.reason.empty()) << c.text;
     }
+}
+
+TEST(Script, TouchesKeepTheirOwnFingerAndPoint) {
+    const char* text =
+        "touch down 0 10 20\n"
+        "touch down 1 30 40\n"
+        "touch move 1 35 45.5\n"
+        "touch up 1\n"
+        "touch up 0\n";
+    eng::Script script;
+    eng::ScriptError error;
+    ASSERT_TRUE(eng::parse_script(text, script, error)) << error.reason;
+    ASSERT_EQ(script.commands.size(), 5u);
+    // Finger 0 is also the field's default, so only the second finger shows that it is stored.
+    const int fingers[] = {0, 1, 1, 1, 0};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(script.commands[i].finger, fingers[i]) << "line " << i + 1;
+    EXPECT_FLOAT_EQ(script.commands[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(script.commands[1].y, 40.0f);
+    EXPECT_FLOAT_EQ(script.commands[2].x, 35.0f);
+    EXPECT_FLOAT_EQ(script.commands[2].y, 45.5f);
+}
+
+TEST(Script, TakesTheKnownKeyNames) {
+    std::vector<std::string> names = {"escape", "menu", "return", "space"};
+    for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+    for (const std::string& name : names) {
+        eng::Script script;
+        eng::ScriptError error;
+        EXPECT_TRUE(eng::is_known_key(name)) << name;
+        ASSERT_TRUE(eng::parse_script("key " + name + "\n", script, error)) << name;
+        ASSERT_EQ(script.commands.size(), 1u);
+        EXPECT_EQ(script.commands[0].text, name);
+    }
+    for (const char* name : {"", "F13", "ab", "10"}) EXPECT_FALSE(eng::is_known_key(name)) << name;
 }
 
 TEST(Script, PressAndReleaseHoldANamedObject) {
@@ -153,19 +217,50 @@
     ASSERT_TRUE((*eng::find_script_command("test-move"))(script.commands[1].args, reason));
     EXPECT_EQ(calls, (std::vector<std::string>{"-3left"}));
 
+    // Both ends of the 32-bit range still fit.
+    eng::Script limits;
+    ASSERT_TRUE(eng::parse_script("test-move -2147483648 down\ntest-move 2147483647 up\n", limits, error))
+        << error.reason;
+    ASSERT_EQ(limits.commands.size(), 2u);
+    EXPECT_EQ(limits.commands[0].args[0].integer, std::numeric_limits<int>::min());
+    EXPECT_EQ(limits.commands[1].args[0].integer, std::numeric_limits<int>::max());
+
     // In order: too few arguments, a word for the integer, too many arguments, a value beyond 32
-    // bits, a fraction, and a double sign. The integer has to fit and use up its whole word.
+    // bits, a fraction, a double sign, the first value past each end of the range, and a sign
+    // without digits. The integer has to fit and use up its whole word.
     for (const char* bad : {"test-move 1\n", "test-move x up\n", "test-move 1 up more\n", "test-move 99999999999 up\n",
-                            "test-move 1.5 up\n", "test-move +-5 up\n"}) {
+                            "test-move 1.5 up\n", "test-move +-5 up\n", "test-move 2147483648 up\n",
+                            "test-move -2147483649 up\n", "test-move - up\n", "test-move + up\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(eng::parse_script(std::string("wait 1\n") + bad, script, error));
         EXPECT_EQ(error.line, 2);
     }
-    // Besides built-in names, a name must be one non-empty word, and it can't begin with "#",
-    // which starts a comment in a script.
-    for (const char* name : {"", "wait", "expect-text", "wait-active", "two words", "#x"})
+    // Every built-in name is refused. Any other name must be one non-empty word, and it can't hold
+    // "#" anywhere, the character that starts a comment in a script.
+    for (const char* name : {"wait", "touch", "click", "press", "release", "key", "expect-log", "expect-active",
+                             "expect-inactive", "expect-text", "wait-active", "quit", "", "two words", " x", "#x", "a#b"})
         EXPECT_THROW(eng::register_script_command(name, {}, {}), std::invalid_argument) << name;
     EXPECT_EQ(eng::find_script_command("test-missing"), nullptr);
+}
+
+TEST(Script, RegisteringACommandAgainReplacesTheFirst) {
+    eng::register_script_command("test-again", {eng::ScriptArgKind::Integer},
+                                 [](const std::vector<eng::ScriptArg>&, std::string&) { return true; });
+    eng::register_script_command("test-again", {eng::ScriptArgKind::Word},
+                                 [](const std::vector<eng::ScriptArg>& args, std::string& reason) {
+                                     reason = "no " + args[0].word;
+                                     return false;
+                                 });
+    eng::Script script;
+    eng::ScriptError error;
+    // "left" is no integer, so the line parses only with the second registration's kinds.
+    ASSERT_TRUE(eng::parse_script("test-again left\n", script, error)) << error.reason;
+    ASSERT_EQ(script.commands.size(), 1u);
+    const eng::ScriptHandler* handler = eng::find_script_command("test-again");
+    ASSERT_NE(handler, nullptr);
+    std::string reason;
+    EXPECT_FALSE((*handler)(script.commands[0].args, reason));
+    EXPECT_EQ(reason, "no left");
 }
 
 TEST(Options, ParsesAndRejects) {
@@ -233,4 +328,13 @@
     EXPECT_EQ(given, 0) << "parsing runs no handler";
 }
 
+TEST(Options, RegisteringAGameOptionAgainReplacesItsHelp) {
+    eng::register_game_option("--options-test-twin", "the first help", [](eng::Engine&) {});
+    eng::register_game_option("--options-test-twin", "the second help", [](eng::Engine&) {});
+    const std::string usage = eng::usage_text();
+    EXPECT_EQ(usage.find("the first help"), std::string::npos);
+    EXPECT_NE(usage.find("  --options-test-twin  the second help\n"), std::string::npos);
+    EXPECT_EQ(usage.find("--options-test-twin"), usage.rfind("--options-test-twin")) << "listed once";
+}
+
 }  // namespace
